`systems check` cannot always reach a system that sits in the Systems folder. When several stored files share an id, the command refuses, lists their names and asks for a file. Repeating one of those names still fails with "не найден" unless it happens to be a valid path from the current directory, and adding `--numbers` does not settle the choice either.

A stored file's name should be accepted as it is listed, and `--numbers` should decide between files with the same id when exactly one is for that count. Existing paths, unambiguous ids and the error texts should stay as they are, and the option help should describe both.

`SystemPathOf` turns the SYSTEM argument into a path, and today it knows two forms. If `ctx.env.Exists(system)` holds, the argument is returned unchanged as a path. Otherwise it must consist of digits only, and it is then compared with `facts.id` of every file that `store.LocalFiles()` returns. Anything else ends in "Файл системы \"%s\" не найден!".

The trouble starts when more than one file carries the id. The function collects bare names into `found`, joins them with commas and throws a message that ends with "укажите файл". The user is therefore told to give a file and is shown names without a folder. A bare name is only a valid argument if it exists relative to the current directory, which is normally not the store. The function never compares the argument with the names it has just printed, so following its advice leads to a second error.

Take a store with `5-10-3_0017.dat` and `5-12-3_0017.dat`, and a current directory elsewhere. For the argument `17`, the present lines find both files and throw "Системе #17 соответствуют несколько файлов (5-10-3_0017.dat, 5-12-3_0017.dat): укажите файл." For the argument `5-12-3_0017.dat`, `Exists` is false and `ParseInt32` gives no value, so the result is "Файл системы \"5-12-3_0017.dat\" не найден!", although the file is right there in the store.

The second half of the problem is `--numbers`. `LoadCommandSystem` receives it and uses it as k, but calls `SystemPathOf(ctx, store, system)` without it. So `17 --numbers 12` fails in the same way as `17` alone, even though only one of the two files is written for 12 numbers. A shared id is not exotic either: an import without `--id` stores the system under id 0, so two such imports for different counts already collide.

One alternative is to print full paths in the ambiguity message. That would make the advice usable, but it changes an error text and leaves the user copying a long path where a short name identifies the file just as well. Accepting the name makes the existing message correct as it stands. It also gives access to stored files whose name holds no numeric id, which the id comparison can never match.

For the name lookup I compare the argument with `f.name` over `LocalFiles()` rather than joining the argument to the store's directory and testing whether the result exists. The comparison accepts exactly the entries the store itself recognises, and an argument with a folder part stays what it is today, a path. The list is fetched once into `files` and serves both the name and the id comparison. The cost is that a mistyped path now reads the store before it is refused, which I accept because that happens only on the way to an error.

The order of the lookups matters for compatibility. An existing path is still tried first, so a file in the current directory wins over a stored file of the same name, and a file called `12` still wins over id 12. The name comes next and the id last. In the example, `5-12-3_0017.dat` now matches the second entry and becomes the store's directory joined with that name. From there loading proceeds as for any other path, with k taken from `--numbers` or from the file name.

`--numbers` needs more care, because it already has a meaning when the id is unique: the single file is loaded over the given count, whatever count its name states. If I filtered by count right away, `17 --numbers 12` with only `5-10-3_0017.dat` stored would turn into a "not found" error. So the count is consulted only when `found` holds more than one file. `OnlyFileFor` returns a file only if exactly one candidate has that `facts.numbers`.

With both files stored, `17 --numbers 12` now gives `5-12-3_0017.dat`, and `17 --numbers 10` gives `5-10-3_0017.dat`. `17 --numbers 11` matches neither candidate, so the function falls through to the same ambiguity error with both names. The same happens when two candidates share both the id and the count, for instance with different blocks: picking the first would be a guess, and the user can now name one of the listed files instead.

`found` becomes a vector of pointers into `files`, because the choice needs the facts as well as the name. `files` is a local that lives until the function returns, so the pointers stay valid. The message still lists all candidates, in the order the store gives them, and its format string is untouched.

The signature of `LoadCommandSystem` stays the same, and only its internal call passes `numbers` on. The odds command loads its system through the same function with its own count, so it gains both forms without any change of its own. The help of SYSTEM and `--numbers` in `systems check` should mention them, since otherwise nobody learns that a stored name is accepted or that the count selects a file.

A test should use a store with the two files above and a current directory outside it. It should pin that a listed name loads that file, that `17` with 10 or 12 picks the right one, and that `17` alone and `17 --numbers 11` still give the ambiguity message with both names. It should also pin that a unique id with a differing `--numbers` still resolves to its only file, that an existing path beats a stored name, and that an unknown name keeps the "не найден" text.

@@ -161,33 +161,56 @@
                      std::to_string(lines.size()), GuaranteeSummary(CheckSystem(lines, a.numbers))});
 }
 
+// Options of `systems check`; `system` is a path, the name of a file in the store or an id.
 struct CheckArgs {
   std::string system;
   std::optional<int> numbers;
 };
 
-// A file's path, or the store's file with that id.
-std::string SystemPathOf(Context& ctx, SystemStore& store, const std::string& system) {
-  // An existing path takes precedence over an id, so "12" is read as a file if one by that name
-  // exists.
+// The one file among `files` that is for `numbers` numbers. Null when no count is given, when no
+// file is for it and when several are.
+const LocalSystemFile* OnlyFileFor(const std::vector<const LocalSystemFile*>& files, std::optional<int> numbers) {
+  if (!numbers) return nullptr;
+  const LocalSystemFile* only = nullptr;
+  for (const LocalSystemFile* f : files) {
+    if (f->facts.numbers != *numbers) continue;
+    if (only) return nullptr;
+    only = f;
+  }
+  return only;
+}
+
+// A file's path, the name of a file in the store as `systems local` lists it, or the store's file
+// with that id. When several files share the id, `numbers` picks the one for that count; a file
+// whose id is unique is taken whatever `numbers` says.
+std::string SystemPathOf(Context& ctx, SystemStore& store, const std::string& system, std::optional<int> numbers) {
+  // An existing path takes precedence over the store's names and ids, so "12" is read as a file if
+  // one by that name exists.
   if (ctx.env.Exists(system)) return system;
+  // The names are compared whole, so an argument with a folder part is only ever a path.
+  const std::vector<LocalSystemFile> files = store.LocalFiles();
+  for (const LocalSystemFile& f : files)
+    if (f.name == system) return JoinPath(store.Directory(), f.name);
   const std::optional<int32_t> id = ParseInt32(system);
   // Only plain digits count as an id: text such as "+5" or "12a" is rejected even if ParseInt32
   // would read it.
   if (!id || system.find_first_not_of("0123456789") != std::string::npos)
     throw Error(Fmt("Файл системы \"%s\" не найден!", system.c_str()));
-  std::vector<std::string> found;
-  for (const LocalSystemFile& f : store.LocalFiles())
-    if (f.facts.id == *id) found.push_back(f.name);
+  // Pointers into `files`, which outlives them.
+  std::vector<const LocalSystemFile*> found;
+  for (const LocalSystemFile& f : files)
+    if (f.facts.id == *id) found.push_back(&f);
   if (found.empty()) throw Error(Fmt("Система #%d не найдена в каталоге \"%s\"!", int(*id), store.Directory().c_str()));
-  // Several files with the same id are an error that lists their names separated by commas, so the
-  // user must name the file.
+  // Systems of different counts may share an id: every import without --id gets 0. The count
+  // decides between them when it fits exactly one. Otherwise it is an error that lists all their
+  // names separated by commas, and each of those names is accepted as the argument.
   if (found.size() > 1) {
+    if (const LocalSystemFile* only = OnlyFileFor(found, numbers)) return JoinPath(store.Directory(), only->name);
     std::string names;
-    for (const std::string& n : found) names += (names.empty() ? "" : ", ") + n;
+    for (const LocalSystemFile* f : found) names += (names.empty() ? "" : ", ") + f->name;
     throw Error(Fmt("Системе #%d соответствуют несколько файлов (%s): укажите файл.", int(*id), names.c_str()));
   }
-  return JoinPath(store.Directory(), found.front());
+  return JoinPath(store.Directory(), found.front()->name);
 }
 
 void Check(Context& ctx, const CheckArgs& a) {
@@ -225,11 +248,11 @@
 }  // namespace
 
 // k is chosen in order: --numbers, then the facts in the file name, then the largest position
-// found in the text.
+// found in the text. --numbers also picks the file when several in the store share the id.
 CommandSystem LoadCommandSystem(Context& ctx, Host& host, const std::string& system, std::optional<int> numbers) {
   ToolFrame frame(ctx, &host);
   SystemStore& store = *frame.Systems();
-  const std::string path = SystemPathOf(ctx, store, system);
+  const std::string path = SystemPathOf(ctx, store, system, numbers);
   CommandSystem loaded;
   loaded.name = std::filesystem::path(path).filename().string();
   try {
@@ -292,9 +315,11 @@
 
   auto ch = std::make_shared<CheckArgs>();
   auto* check = systems->add_subcommand("check", "Гарантия системы и ее результат по всем возможным тиражам");
-  check->add_option("SYSTEM", ch->system, "Файл системы или номер системы в каталоге Systems")->required();
+  check->add_option("SYSTEM", ch->system, "Файл системы, имя файла или номер системы в каталоге Systems")
+      ->required();
   check->add_option("--numbers", ch->numbers,
-                    "Количество чисел (по умолчанию из имени файла, иначе наибольшая позиция)")
+                    "Количество чисел (по умолчанию из имени файла, иначе наибольшая позиция); "
+                    "из нескольких файлов с одним номером выбирает файл для этого количества")
       ->check(CLI::Range(kDrawSize, kNumbers));
   check->callback([&chosen, ch] { chosen = [ch](Context& c) { Check(c, *ch); }; });
 }
